The driven memory reading always seeds a chat of 666 turns and asks for three script runs, because both numbers are fixed in the source. To learn whether the memory left after the session grows with the chat or with the runs, one has to change the code and build again. Let whoever runs the benchmark choose the two numbers through the environment variables QM_BENCH_TURNS and QM_BENCH_RUNS, each from 1 to 10000. An unusable value should stop the reading with a reason, and an unusual size should be announced on standard error. Without the variables, the session stays as it is.

The size of the session rests on two compile-time constants. kTurns is 666, which the comment beside it equates with 2,000 events, and it goes straight into seed_chat. kRuns is 3, and it bounds the loop in session that asks for the invoices to be totalled. Nothing at run time can alter either number, so each execution of the benchmark measures the same amount of work.

That is right for a figure to be compared from one build to the next, but it is a poor tool for explaining the figure. The file takes two readings from one process so that they can be set against each other. If the second is higher, the next question is what the extra memory follows: the length of the chat that was opened and scrolled, or the number of script runs. Answering it takes at least two sessions that differ in one number only, and today that means recompiling between them.

The numbers have to reach this code from outside without disturbing after_ordinary_session. Its parameters are declared in a header, and the benchmark's main source already calls it, so another parameter would spread the change to other files. Environment variables avoid that. The function already hands settings to the program through env.set, and the harness looks for the source tree in QM_SOURCE_DIR, so QM_BENCH_TURNS and QM_BENCH_RUNS fit in with what is there. These two are read from the benchmark's own environment with std::getenv, because the benchmark is what acts on them.

I keep kTurns and kRuns as the default member values of a small SessionSize struct, and a helper overwrites a member only when its variable is set. With neither variable set, seed_chat still receives 666 and the loop still runs three times, so the usual reading does the same work as before. Passing the run count to session as an argument keeps that function free of any knowledge of the environment.

Parsing needs some care, because a mistyped number that is silently accepted would produce a believable but wrong reading. std::atoi would turn "20O" into 20 and "many" into 0. I use std::from_chars and also require that it stops at the end of the text, so trailing characters, a leading space, a plus sign and an empty value are all refused. A number too large for int is refused as well, since from_chars reports it as out of range.

The lower limit is 1 for both variables. A chat with no turns has no first question to scroll to, so that step of the session would probably just wait until its deadline. Zero runs might work, but the preview that follows would then happen in a chat where nothing has been asked, which is a different session from the one described, and one run against three already shows a slope. The upper limit of 10000 keeps the number of events well inside int and catches a slipped digit before a very long seeding begins.

Take QM_BENCH_TURNS set to 100 with QM_BENCH_RUNS unset. Under the present code the variable has no effect, and the chat has 666 turns. Under the new code seed_chat receives 100, which makes 302 events given three per turn after the two that begin the chat, while the loop still makes three runs. With QM_BENCH_RUNS set to "3x", the present code again makes three runs and says nothing. The new code prints that QM_BENCH_RUNS is "3x", not a whole number from 1 to 10000, and returns false.

The variables are read as the first thing inside the try block, before DesktopEnvironment is constructed. A bad value therefore costs no private display, session bus or seeding, and neither callback is made. Returning false with the reason on standard error is also what the function already promises its caller when the program cannot be driven. The loop needs no other adjustment: it passes the run number to ask as the count of replies to wait for, and that stays correct for any number of runs.

One risk is that a reading from an unusual session gets mistaken for the ordinary one, particularly if a variable lingers in someone's shell. For that reason the code prints one line to standard error whenever either number differs from its default, giving the chosen size and the usual one. Setting a variable to its default value prints nothing, because the session is then the ordinary one. Any limit or label that the benchmark applies to these readings probably assumes the usual size, so that still has to be checked before a resized run is judged by it.

A test should pin down the unset case first: 666 turns, three runs and no extra output. Next come the limits, with 1 and 10000 accepted and 0 and 10001 refused, followed by an empty value and a number with trailing letters, both refused. It is also worth checking that a refused value leaves both callbacks uncalled, including at_rest, since a caller could otherwise record half a result.

@@ -3,14 +3,23 @@
  * the first rest and once after the closing quiet spell. Both readings come from the same process,
  * so they can be set against each other. If a step of the session fails, the end of the program's
  * log goes to standard error and the second callback is not made.
+ *
+ * QM_BENCH_TURNS and QM_BENCH_RUNS in the benchmark's environment change the number of turns in the
+ * seeded chat and the number of script runs, to see which of the two the memory follows. Without
+ * them the session has its usual size.
  */
 #include "ordinary_session_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -24,14 +33,53 @@
 
 constexpr int kTurns = 666;  // 2,000 events
 constexpr int kRuns = 3;
+constexpr int kMostCount = 10000;  // the most turns, or runs, that can be asked for
 
-bool session(testing::WebDriverSession& s, const SeededChat& seeded) {
+// How much the session does; the usual size unless the environment says otherwise.
+struct SessionSize {
+  int turns = kTurns;
+  int runs = kRuns;
+};
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+// not set. False, with the reason on standard error, when the variable holds anything but a whole
+// number from 1 to kMostCount.
+bool read_count(const char* name, int& count) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > kMostCount) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, value,
+                 kMostCount);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// The size to run with. An unusual one is announced, so that its readings are not taken for those
+// of the ordinary session.
+std::optional<SessionSize> session_size() {
+  SessionSize size;
+  if (!read_count("QM_BENCH_TURNS", size.turns) || !read_count("QM_BENCH_RUNS", size.runs))
+    return std::nullopt;
+  if (size.turns != kTurns || size.runs != kRuns) {
+    std::fprintf(stderr, "a session of %d turns and %d runs, not the usual %d and %d\n",
+                 size.turns, size.runs, kTurns, kRuns);
+  }
+  return size;
+}
+
+bool session(testing::WebDriverSession& s, const SeededChat& seeded, int runs) {
   if (!open_seeded_chat(s, seeded) || !scroll_to_first_turn(s)) return false;
   std::this_thread::sleep_for(2s);  // as a reader would, before leaving it
   if (!close_seeded_chat(s, seeded)) return false;
   // The demonstration's script reads the workbook and totals it in the
   // sandbox; each run is a run_python call, its output approved.
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     // The run number is also the number of replies to wait for, because ask counts matches over
     // the whole chat. With a fixed 1, the second run would be satisfied by the first run's reply
     // and return before its own turn had ended.
@@ -66,6 +114,9 @@
                             std::chrono::seconds rest, std::chrono::seconds quiet,
                             const SessionReadings& read) {
   try {
+    // Read first, so that a bad value is refused before anything is started.
+    const auto size = session_size();
+    if (!size) return false;
     testing::DesktopEnvironment env;
     if (!env.keyring()) {
       std::fprintf(stderr, "gnome-keyring-daemon could not start here\n");
@@ -73,13 +124,13 @@
     }
     env.set("QUENMOOR_TEST_ROUTER_URL", router);
     env.set("QUENMOOR_TEST_ROUTER_TOKEN", token);
-    const auto seeded = seed_chat(env, kTurns);
+    const auto seeded = seed_chat(env, size->turns);
     if (!seeded) return false;
     testing::WebDriverSession s(env, {});
     if (s.app_pid() <= 0 || !page_ready(s)) return false;
     std::this_thread::sleep_for(rest);
     read.at_rest(s.app_pid());
-    if (!session(s, *seeded)) {
+    if (!session(s, *seeded, size->runs)) {
       std::fprintf(stderr, "the end of the program's log:\n%s\n", log_tail(env).c_str());
       return false;
     }
